The installation builder tests spell out the same CSV headers again and again. The `list` and `Struct` headers each stand in two places and the `Ntx` header in three, so a change to the dictionary layout has to be repeated by hand and one copy is easily missed. The tests of `mkinstMain` exit statuses also rebuild the same long argument list of target and source paths, which hides what each case is about. Please have the dictionary headers stated once in this file and make those runs short to read. Every check must stay, with the same source contents and the same expected statuses.

The `Mkinst` fixture has `oneTableSources`, which writes `list.csv`, `Struct.csv` and `Ntx.csv` under `dict`, plus a `SETUP.csv` under `demo`. Each of the three dictionary files starts with a typed header such as `NPPLIST:N:4,NPP:N:2,INDEXKEY:C:250`. `SourcesApplyInOrder` needs two described tables instead of one, so it cannot use that helper and writes the same three files with the same three headers itself. `DictionaryProblemFailsTheRun` then repeats the `Ntx` header a third time, only to swap the index key.

The headers are the part that has to agree, and the rows are the part that differs between tests. If a column width changes and one copy is missed, one test goes on describing a dictionary that the others no longer use, and nothing in the test says whether that is intended. So I want a helper that owns the three headers and takes the rows of each file as text. I call it `dictSource`. `oneTableSources` then passes its single table through it, and `SourcesApplyInOrder` passes its two.

The base fixture already has a `dictionary` builder that takes `Entry` values, and I considered using it here. It calls `writeDictionary` directly into a directory under the program directory, though, whereas these tests need CSV files lying in a source directory for `apply` or `mkinstMain` to pick up. Sharing the headers with it would mean changing the shared fixture header, which is more than this needs. Passing rows as plain CSV text also keeps visible details such as table 2 being listed before table 1 in `SourcesApplyInOrder`.

With the helper in place, the bytes written stay the same. For `oneTableSources("X")`, the present code writes the `Ntx` header followed by `1,1,X`; the new code builds the row `1,1,X` and `dictSource` puts the same header in front of it. For the failing key, the row is `1,1,"NOSUCHFUNC(X)"` in both forms, including the CSV quotes that the caller supplies. Each header literal keeps its own newline, so callers pass only complete rows, each ending in a newline.

The second repetition is in the calls. `FailureNamesTheFile` and `DictionaryProblemFailsTheRun` build vectors from `target().string()` and `src(...).string()`, and the two-source form is long enough to push the expected status onto a line of its own. A small `mkinst` member that takes source names puts the target first, resolves each name with `src` in order, and returns what `mkinstMain` returns. `mkinst({"bad"})` therefore passes the paths of `inst` and `bad` under `root`, exactly the two arguments passed today, and 1 is still expected.

The usage case needs some care. Today `mkinstMain({target().string()})` passes the target alone and expects 2. `mkinst({})` starts its argument vector with the target and adds no source, so it is the same call with the same expected status. The helper always passes paths built from `root`, so a test about names relative to the working directory still has to call `mkinstMain` itself. I don't want to add a switch to the helper for that.

In `DictionaryProblemFailsTheRun`, the second half can simply call `oneTableSources("X")` again instead of rewriting `Ntx.csv` alone. That also rewrites `list.csv`, `Struct.csv` and `SETUP.csv`, but with identical contents, because only the key depends on the argument. The fixture's `write` opens an `std::ofstream` for output, which truncates the file, so nothing of the longer failing row is left behind. The comment about the same sources with a key that compiles now matches the code even more closely.

No new test is called for, since the existing cases already pin the behaviour down. The statuses 1, 2, 1 in the first test and 1 then 0 in the second must hold, as must the check that no `T.dbf` is left after a failure. The two-table case still has to find both dictionary copies with their index files, which would catch a header or a row that went astray in the helper.

@@ -69,14 +69,23 @@
  protected:
   fsys::path src(const std::string& name) { return root / name; }
   fsys::path target() { return root / "inst"; }
+  // Runs mkinst on the target with the sources of these names, in order; gives its exit status.
+  int mkinst(const std::vector<std::string>& names) {
+    std::vector<std::string> args = {target().string()};
+    for (const std::string& name : names) args.push_back(src(name).string());
+    return su::install::mkinstMain(args);
+  }
+  // The dictionary source "dict": the rows of its three files, as CSV lines without the headers.
+  void dictSource(const std::string& list, const std::string& fields, const std::string& keys) {
+    write(src("dict/list.csv"), "NPP:N:4,ALIAS:C:12,TEXT:C:60,PATH:C:60,MYALIAS:C:10\n" + list);
+    write(src("dict/Struct.csv"),
+          "NPPLIST:N:4,NAME:C:10,TYPE:C:1,LENGTH:N:5,DEC:N:2,TEXT:C:40\n" + fields);
+    write(src("dict/Ntx.csv"), "NPPLIST:N:4,NPP:N:2,INDEXKEY:C:250\n" + keys);
+  }
   // The sources "dict" (one table A with the field X and one index on `key`) and "demo" (the
   // settings table naming DAT and the program's own project copy).
   void oneTableSources(const std::string& key) {
-    write(src("dict/list.csv"), "NPP:N:4,ALIAS:C:12,TEXT:C:60,PATH:C:60,MYALIAS:C:10\n"
-                                "1,A,first,CPATHDAT,A\n");
-    write(src("dict/Struct.csv"), "NPPLIST:N:4,NAME:C:10,TYPE:C:1,LENGTH:N:5,DEC:N:2,TEXT:C:40\n"
-                                  "1,X,C,5,0,x\n");
-    write(src("dict/Ntx.csv"), "NPPLIST:N:4,NPP:N:2,INDEXKEY:C:250\n1,1," + key + "\n");
+    dictSource("1,A,first,CPATHDAT,A\n", "1,X,C,5,0,x\n", "1,1," + key + "\n");
     write(src("demo/DAT/SETUP.csv"), "DAT:C:20,PRJ:C:20,VER:C:5\nDAT,,25.04\n");
   }
 };
@@ -85,11 +94,8 @@
 // any case of the name, other files copied; the dictionary lands in PRJ and in the project
 // directory SETUP names.
 TEST_F(Mkinst, SourcesApplyInOrder) {
-  write(src("dict/list.csv"), "NPP:N:4,ALIAS:C:12,TEXT:C:60,PATH:C:60,MYALIAS:C:10\n"
-                              "2,B,second,CPATHDAT,B\n1,A,first,CPATHDAT,A\n");
-  write(src("dict/Struct.csv"), "NPPLIST:N:4,NAME:C:10,TYPE:C:1,LENGTH:N:5,DEC:N:2,TEXT:C:40\n"
-                                "1,X,C,5,0,x\n2,Y,N,3,0,y\n");
-  write(src("dict/Ntx.csv"), "NPPLIST:N:4,NPP:N:2,INDEXKEY:C:250\n1,1,X\n2,1,\"STR(Y,3)\"\n");
+  dictSource("2,B,second,CPATHDAT,B\n1,A,first,CPATHDAT,A\n", "1,X,C,5,0,x\n2,Y,N,3,0,y\n",
+             "1,1,X\n2,1,\"STR(Y,3)\"\n");
   write(src("one/DAT/lpu.csv"), "NAME:C:10\nfirst\n");
   write(src("one/rvmo.ini"), "; first\n");
   write(src("two/DAT/LPU.csv"), "NAME:C:10\nsecond\n");
@@ -126,24 +132,22 @@
 // A failing source leaves no half-written table and reports the file.
 TEST_F(Mkinst, FailureNamesTheFile) {
   write(src("bad/DAT/T.csv"), "A:C:2\nabc\n");
-  EXPECT_EQ(su::install::mkinstMain({target().string(), src("bad").string()}), 1);
+  EXPECT_EQ(mkinst({"bad"}), 1);
   EXPECT_FALSE(fsys::exists(target() / "DAT" / "T.dbf"));
   if (fsys::exists(target() / "DAT"))
     for (const auto& e : fsys::directory_iterator(target() / "DAT")) ADD_FAILURE() << e.path();
-  EXPECT_EQ(su::install::mkinstMain({target().string()}), 2);
-  EXPECT_EQ(su::install::mkinstMain({target().string(), src("missing").string()}), 1);
+  EXPECT_EQ(mkinst({}), 2);
+  EXPECT_EQ(mkinst({"missing"}), 1);
 }
 
 // A table whose index key does not compile is reported, and mkinst ends with a failure instead of
 // saying nothing: the installation would otherwise lack that index.
 TEST_F(Mkinst, DictionaryProblemFailsTheRun) {
   oneTableSources("\"NOSUCHFUNC(X)\"");
-  EXPECT_EQ(su::install::mkinstMain({target().string(), src("dict").string(), src("demo").string()}),
-            1);
+  EXPECT_EQ(mkinst({"dict", "demo"}), 1);
   // The same sources with a key that compiles make the installation.
-  write(src("dict/Ntx.csv"), "NPPLIST:N:4,NPP:N:2,INDEXKEY:C:250\n1,1,X\n");
-  EXPECT_EQ(su::install::mkinstMain({target().string(), src("dict").string(), src("demo").string()}),
-            0);
+  oneTableSources("X");
+  EXPECT_EQ(mkinst({"dict", "demo"}), 0);
 }
 
 // A table replaced by a source loses the index files beside it (its stem and one digit, any
